Several composite layer tests judge the painted screen by one to three sampled pixels, and the test for children too far apart only checks that the images are gone, without painting the screen. A picture a row out of place, a stale strip left behind by a moved child, or an untouched child lost in a recompose would go unnoticed. Let the empty composite, placed child, moved children and too-far-apart tests check the full painted screen, so that red shows on exactly the expected areas and black everywhere else. A failure should name a pixel that is wrong.

The tests here read the painted screen through rgb, which returns the colour of one pixel with the alpha masked off. Each screen check is therefore a sample. CreateWithOnlyTheIdDrawsNothing reads (10,10) and concludes that the screen is black. The test with the layer at (100,50) reads (115,75), (105,75) and (135,75), and the test with the moved children reads (105,22) and (105,2). A handful of points can show that something was drawn roughly in the right place, but not where it ends.

The placed child shows the gap best. Its comment says that the picture spans x 110..129 and y 70..89, yet all three sampled points lie on row 75, and the two outer ones are five or six pixels away from the edges. Suppose the layer draws the picture one row too low, on y 71..90. Then (115,75) is still red, (105,75) and (135,75) are still black, and the present checks pass. The vertical position is hardly tested, and neither are the exact left and right edges.

In the test with the moved children, the samples look at child 6 alone. Children 5 and 6 both move down by 5 and are repainted in one compose, while child 7 at (300,200) lies outside the dirty area. If the compose left the old rows 0..4 of child 5 behind, or lost child 7 from the image altogether, neither (105,22) nor (105,2) would show it. Yet a compose restricted to the changed area can go wrong in just these two ways: old pixels that are not cleared and untouched pixels that are not kept.

The test for children that spread too far asserts that layer->image and the compositor's image are empty, and later that the rect is 60 by 20. It never paints anything. CompositeLayer promises that no image is shown until the children fit again, and that is a statement about the screen. Child 5 stays at the origin the whole time, so it is the one that could wrongly appear while its sibling is out of range.

What I want is a single question that covers all of these: is the screen red on these areas and black at every other pixel? I put it into a helper, redOnlyIn, which takes the painted image and a list of Rect and walks the 800 x 600 pixels that the scene paints. An empty list then means that nothing may be shown, which fits both the composite without children and the group that is too big. Red is the only colour it needs, because the pictures in these screen checks are all the red 20 x 20 resource.

I could instead add more sampled points next to the existing ones, such as corners and their outer neighbours. That needs eight or more lines per picture, and it still misses stray pixels elsewhere. Checking only a ring around each area has the same blind spot further out, and it needs special handling at the screen border, where child 5 starts at x 0. Reading the whole screen avoids both problems. It costs 480,000 pixel reads per check, which is acceptable for five checks in a unit test.

The helper returns testing::AssertionResult instead of a bool, so that a failure says which pixel is wrong. In the example of the picture one row too low, the walk goes row by row and stops at (110,70), which shows 0 where 16711680 is expected, the decimal form of 0xFF0000. If the old rows of child 5 stayed behind in the other test, the first mismatch would be (0,0), showing 16711680 where 0 is expected. Those coordinates point directly at the kind of mistake.

The new expectations follow from positions the tests already state. The placed picture is Rect(110, 70, 20, 20). After the move, the three children cover (0,5), (100,5) and (300,200), each 20 by 20. Once the far child comes back to x 40, the two pictures are at (0,0) and (40,0), and the columns from 20 to 39 between them must stay black. That gap matters because the layer's image spans both children, so this is also where a wrongly filled background would show.

No existing check gets weaker. The pixels that are sampled today are all part of the full screen, and they keep the same expected colour, so the sampled comparisons in three of the tests can give way to the full one. In the too-far-apart test, the assertions on the images and on the rect stay, because an empty image pointer and an empty screen are different facts. The comments that mention individual sample points have to change with the checks.

I leave the faded and turned pictures in the placed child test to their sampled points. The fade check allows a tolerance of 2 for rounding in the blend, which an exact comparison would not. For the quarter turn, the edges probably depend on how the drawing matrix rounds, so exact areas there would pin down more than the test means to say. With no transform and full opacity the expected pixels are exact, and the full comparison belongs there.

@@ -36,6 +36,27 @@
 // holds.
 uint32_t rgb(const nuvo::image::Image& image, int x, int y) { return image.getPixel(x, y) & 0xFFFFFF; }
 
+// Whether the painted screen is red inside the given areas and black at every other pixel; with no
+// areas the whole screen must be black. A failure names the first pixel that differs.
+testing::AssertionResult redOnlyIn(const nuvo::image::Image& screen, const std::vector<Rect>& areas)
+{
+    // The scene paints a screen of 800 x 600.
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            uint32_t expected = 0;
+            for (const Rect& area : areas) {
+                if (area.contains(x, y))
+                    expected = KindsScenario::kRed;
+            }
+            const uint32_t shown = rgb(screen, x, y);
+            if (shown != expected)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") shows " << shown << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CompositeLayerTest, CreateWithOnlyTheIdDrawsNothing)
 {
     ScriptAssembler a;
@@ -54,8 +75,8 @@
     EXPECT_EQ(layer->getComposeCount(), 0u);
     EXPECT_EQ(layer->getValue(0), -1.0);
     auto screen = s.paint();
-    // An empty composite leaves the painted screen black at (10,10).
-    EXPECT_EQ(rgb(*screen, 10, 10), 0u);
+    // An empty composite leaves the whole painted screen black.
+    EXPECT_TRUE(redOnlyIn(*screen, {}));
 }
 
 TEST(CompositeLayerTest, ChildrenShowInsideAndFollowOpacityAndRotation)
@@ -78,10 +99,8 @@
 
     auto screen = s.paint();
     // The layer at (100,50) holds the 20 x 20 picture at (10,20), so on screen it spans x 110..129
-    // and y 70..89: (115,75) is inside, while (105,75) and (135,75) fall on either side.
-    EXPECT_EQ(rgb(*screen, 115, 75), KindsScenario::kRed);
-    EXPECT_EQ(rgb(*screen, 105, 75), 0u);
-    EXPECT_EQ(rgb(*screen, 135, 75), 0u);
+    // and y 70..89, and every pixel around it stays black.
+    EXPECT_TRUE(redOnlyIn(*screen, {Rect(110, 70, 20, 20)}));
 
     // 305 with tag 26 = 128 fades the child with the layer.
     layer->setValue(10, 128);
@@ -194,10 +213,10 @@
     EXPECT_EQ(layer->getComposeCount(), 2u);
     EXPECT_FALSE(layer->isScheduled());
     auto screen = s.paint();
-    // The composite sits at 0, so screen and layer coordinates agree: child 6 now covers y 5..24,
-    // which makes (105,22) red and leaves (105,2) empty.
-    EXPECT_EQ(rgb(*screen, 105, 22), KindsScenario::kRed);
-    EXPECT_EQ(rgb(*screen, 105, 2), 0u);
+    // The composite sits at 0, so screen and layer coordinates agree: children 5 and 6 now cover
+    // y 5..24 and leave nothing behind in the rows 0..4 they came from. Child 7 lies outside the
+    // dirty area and must still be there after the compose.
+    EXPECT_TRUE(redOnlyIn(*screen, {Rect(0, 5, 20, 20), Rect(100, 5, 20, 20), Rect(300, 200, 20, 20)}));
 }
 
 TEST(CompositeLayerTest, ChildrenTooFarApartShowNothingUntilTheyFit)
@@ -219,6 +238,9 @@
     s.d->runUntilIdle(100);
     EXPECT_FALSE(layer->image);
     EXPECT_FALSE(layer->compositor.getImage());
+    // Child 5 has not moved from (0,0), but it must not show on its own while the group is too
+    // big.
+    EXPECT_TRUE(redOnlyIn(*s.paint(), {}));
 
     far->setValue(1, 40);
     far->setValue(2, 0);
@@ -227,6 +249,8 @@
     ASSERT_TRUE(layer->image);
     // Child 5 at x 0..19 and child 6 moved to x 40..59 give bounds 60 wide and 20 high.
     EXPECT_EQ(layer->rect, Rect(0, 0, 60, 20));
+    // Both pictures are back on the screen, and the gap between them at x 20..39 stays black.
+    EXPECT_TRUE(redOnlyIn(*s.paint(), {Rect(0, 0, 20, 20), Rect(40, 0, 20, 20)}));
 }
 
 TEST(CompositeLayerTest, RemovingTheLastChildLeavesNoImage)
